The account information page shows the student's level and the lessons left of each kind, but the suite barely checks those numbers. Its canned server answer always carries the same values. Once that answer arrives, only the age and the level are compared, so swapped or stale lesson counts would go unnoticed there. Please cover that every number on the page is the one from the server's latest answer, including an AI line that was hidden when the answer came. Also cover that the numbers start afresh after another sign-in and survive saving a new name. Parents rely on these counts.

The canned answer kNoBirthday is one fixed JSON text. It carries level 1, mainRemain 24, intensiveRemain 6, campRemain 2 and aiRemain 3, together with a birthday of "-1". The section that uses it adds it as a scenario for one request, calls GetUserInfo, waits for responseGetUserInfo and then compares ageText and levelText. Its purpose is the missing birthday, and it does that job well.

The weakness is in what happens to the rest of that answer. Four lesson counts arrive with it, and none of them is compared afterwards. The level is compared, but the expected value is the same 1 that the canned answer always carries. A page that shows an old level would therefore probably pass as well, because the demo student's own level is most likely also 1.

A concrete case shows the gap. Suppose mainRemainText were bound to campRemain and campRemainText to mainRemain. After the canned answer the page would show 2 and 24 in each other's place. The present lines would still see an empty age and "学习等级  1", and would pass. If I read the numbers in the fixed order level, main, intensive, camp, AI, that page gives 1, 2, 6, 24, 3, while the answer demands 1, 24, 6, 2, 3. A comparison of the two lists fails at the second entry.

So I need two things: an answer whose numbers I can choose, and a way to read all the numbers of the page at once. For the first, I replace the constant with informationWith, which fills the same JSON with a list of five numbers. The demo values become kDemoNumbers, so the birthday check receives the same answer as before. A second list, kOtherNumbers, holds 4, 31, 15, 42 and 58. It shares no value with the first list, so any stale or misplaced number shows up.

For the second, shownNumbers goes through the five text items and takes the last number of each text. I could compare whole strings instead, and I do so for the level, the intensive lessons and the AI lessons, whose wording the suite already uses. For the main and camp lines I would have to guess the label, and a guessed label makes a brittle check. The number is what matters here, so reading the last run of digits is the safer choice.

A line that is missing or has no digits reads as -1. This is useful for the AI line, because the lobby's item lookup finds visible items only. With the AI switch off, the expected list is simply 1, 24, 6, 2, -1. One comparison then says both that the AI line is gone and that the other four lines carry the new answer.

The hidden AI line deserves its own step. If the page filled that line only while it is visible, an answer that arrives in the meantime would be lost. The test therefore starts from 58 AI lessons, hides the line, fetches the answer with 3, and turns the switch on again. The full list must then read 1, 24, 6, 2, 3. A stale line would still say 58.

The scenario is limited to one request, and I keep it that way, because the next plain request should get the server's own answer again. That gives me another check at no extra cost. After the canned answers, fetchInformation without a body must bring back the numbers the page opened with, and the age must return from an empty text to "7岁". It also shows that the empty age is not sticky.

There is a timing risk with a scenario for a single request. If the page asks for the information itself while it opens, that request could use up the canned answer meant for mine. I do not know whether it does, so settledNumbers first waits until every line has a number and then waits another 300 ms before it reads them. It returns an empty list if the numbers never appear, and the tests reject that, so a later comparison cannot succeed between two broken states.

For the opening values I compare with what the page itself showed, and not with kDemoNumbers. The demo data belongs to the school server, and the fixed list probably mirrors it, but the new cases do not need that assumption. Where I send the list myself, I compare with the list. Where the server answers on its own, I compare with the earlier reading.

The next sign-in is a separate case, because it covers a different mistake. A record that outlives the sign-out would show the previous session's counts to whoever signs in next. The test leaves the page at 4, 31, 15, 42, 58, signs out, opens the page again and expects the numbers from the first opening. I set aiStatus again before the second opening, so that the case does not depend on whether the switch survives a sign-out.

Saving a name fits the same purpose. When the editor saves "Tom", the page takes over changed information, and the present lines check only that the name follows. A refresh that kept the name and dropped the remaining fields would empty the counts without any complaint from nameText. I read the numbers before the editor opens and compare them once the new name is on the page. The AI switch is set first there too, so all five lines take part.

I considered reading the new values back from the picture of the window as well. Recognition of small Chinese lines depends on the digits in them, and a misread digit would fail the suite although the page is right. The text properties answer the question I am asking, so I only keep a picture of the page with the other numbers for a person to look at. I also leave out zero counts, since I know no rule for how the page words them.

The helper that fetches an answer also replaces the spelled-out scenario and signal wait in the birthday section, so the request is described in one place. That section keeps its two comparisons and gains the comparison of all five numbers. The opening comment of the suite and the comment above the name editor's test need a few words about the numbers, because both list what is covered. No product code is involved, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // with the application's own start sequence and worker against the school
 // server over HTTPS, as under ./run (LobbyFixture): the phone field and the
 // dialling-code picker, registration and password reset, the account
-// information with its birthday and AI lines, the name editor and its rule,
+// information with its birthday and AI lines and the numbers of the school
+// server's last answer, the name editor and its rule,
 // the purchase QR picture from the HTTPS static host, and one container
 // however often "AccountInfoView" is pushed. The screens are read back from
 // grabs of the window.
@@ -12,14 +13,31 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QQmlContext>
+#include <QRegularExpression>
 
 #include <QtTest>
 
 namespace {
-// The demo student's user information with the birthday the parents left out.
-const char *const kNoBirthday
-    = R"({"code":0,"result":{"studentInfo":{"nickName":"Mia","birthday":"-1","age":7,"level":1,)"
-      R"("mainRemain":24,"intensiveRemain":6,"campRemain":2,"aiRemain":3}}})";
+// The texts of the information page that show a number: the level and the
+// lessons left of each kind. The number lists below have the same order.
+const QStringList kNumberTexts { "levelText", "mainRemainText", "intensiveRemainText", "campRemainText",
+                                 "aiRemainText" };
+// The demo student's numbers, and others that have none in common with them.
+const QList<int> kDemoNumbers { 1, 24, 6, 2, 3 };
+const QList<int> kOtherNumbers { 4, 31, 15, 42, 58 };
+
+// The demo student's user information with these numbers and the birthday
+// the parents left out.
+QString informationWith(const QList<int> &numbers)
+{
+    return QString(R"({"code":0,"result":{"studentInfo":{"nickName":"Mia","birthday":"-1","age":7,"level":%1,)"
+                   R"("mainRemain":%2,"intensiveRemain":%3,"campRemain":%4,"aiRemain":%5}}})")
+        .arg(numbers.at(0))
+        .arg(numbers.at(1))
+        .arg(numbers.at(2))
+        .arg(numbers.at(3))
+        .arg(numbers.at(4));
+}
 } // namespace
 
 // Stands for the course controller's AI-course switch while the lobby
@@ -67,6 +85,40 @@
         if (!m_lobby.click("codeButton"))
             return false;
         return QTest::qWaitFor([this] { return m_lobby.item("searchEdit") != nullptr; }, 5000);
+    }
+    // The last number of each of the page's number texts, -1 for a line that
+    // is hidden or shows none.
+    QList<int> shownNumbers()
+    {
+        static const QRegularExpression lastNumber("(\\d+)\\D*$");
+        QList<int> numbers;
+        for (const QString &name : kNumberTexts) {
+            const QRegularExpressionMatch match = lastNumber.match(m_lobby.prop(name, "text").toString());
+            numbers << (match.hasMatch() ? match.captured(1).toInt() : -1);
+        }
+        return numbers;
+    }
+    // The numbers of the page just opened, once every line has one and a
+    // request of the page's own is over; empty when a line stays without.
+    QList<int> settledNumbers()
+    {
+        if (!QTest::qWaitFor([this] { return !shownNumbers().contains(-1); }, 5000))
+            return QList<int>();
+        QTest::qWait(300);
+        return shownNumbers();
+    }
+    // Asks for the user information once more; the school server answers with
+    // the body, or with its own data where there is none.
+    bool fetchInformation(const QString &body = QString())
+    {
+        if (!body.isEmpty()
+            && !m_lobby.server().addScenario({ { "path", "/corvale-web/uc/client/user/student/info" },
+                                               { "times", 1 },
+                                               { "body", body } }))
+            return false;
+        QSignalSpy info(m_lobby.account(), &CAccountManager::responseGetUserInfo);
+        m_lobby.account()->GetUserInfo();
+        return info.wait(15000);
     }
     // The account information over the signed-in lobby, by the name plate
     // when the course screens show it (once the lobby takes clicks: after its
@@ -323,13 +375,9 @@
         QTRY_VERIFY(m_lobby.item("aiRemainText") != nullptr);
 
         // No birthday: no age.
-        QVERIFY(m_lobby.server().addScenario({ { "path", "/corvale-web/uc/client/user/student/info" },
-                                               { "times", 1 },
-                                               { "body", kNoBirthday } }));
-        QSignalSpy info(m_lobby.account(), &CAccountManager::responseGetUserInfo);
-        m_lobby.account()->GetUserInfo();
-        QVERIFY(info.wait(15000));
+        QVERIFY(fetchInformation(informationWith(kDemoNumbers)));
         QTRY_COMPARE(m_lobby.prop("ageText", "text").toString(), QString());
+        QTRY_COMPARE(shownNumbers(), kDemoNumbers);
         QCOMPARE(m_lobby.prop("levelText", "text").toString(), QString("学习等级  1"));
 
         // Close: back to the lobby.
@@ -337,12 +385,67 @@
         QTRY_COMPARE(viewContainer()->property("depth").toInt(), 0);
     }
 
+    // The open page shows the numbers of the school server's last answer,
+    // each on its own line, also on an AI line that was hidden meanwhile.
+    void numbersFollowTheServer()
+    {
+        QObject *courses = classMgr();
+        courses->setProperty("aiStatus", true);
+        openAccountInformation();
+        const QList<int> own = settledNumbers();
+        QVERIFY(!own.isEmpty());
+
+        QVERIFY(fetchInformation(informationWith(kOtherNumbers)));
+        QTRY_COMPARE(shownNumbers(), kOtherNumbers);
+        QCOMPARE(m_lobby.prop("levelText", "text").toString(), QString("学习等级  4"));
+        QCOMPARE(m_lobby.prop("intensiveRemainText", "text").toString(), QString("专题课剩余课时  15"));
+        QCOMPARE(m_lobby.prop("aiRemainText", "text").toString(), QString("Ai课剩余课时  58"));
+        QTest::qWait(300);
+        keep(ScreenCheck::grab(m_lobby.window()), "lobby-account-numbers.png");
+
+        // An answer that comes while the AI line is hidden counts for it too.
+        courses->setProperty("aiStatus", false);
+        QTRY_VERIFY(m_lobby.item("aiRemainText") == nullptr);
+        QVERIFY(fetchInformation(informationWith(kDemoNumbers)));
+        QList<int> withoutAi = kDemoNumbers;
+        withoutAi.last() = -1;
+        QTRY_COMPARE(shownNumbers(), withoutAi);
+        courses->setProperty("aiStatus", true);
+        QTRY_COMPARE(shownNumbers(), kDemoNumbers);
+
+        // The server's own data again: the birthday is back, and so is the age.
+        QCOMPARE(m_lobby.prop("ageText", "text").toString(), QString());
+        QVERIFY(fetchInformation());
+        QTRY_COMPARE(m_lobby.prop("ageText", "text").toString(), QString("7岁"));
+        QTRY_COMPARE(shownNumbers(), own);
+    }
+
+    // The next sign-in starts from the server's data, not from the numbers
+    // that the last one ended with.
+    void numbersStartAfreshAfterSignIn()
+    {
+        classMgr()->setProperty("aiStatus", true);
+        openAccountInformation();
+        const QList<int> own = settledNumbers();
+        QVERIFY(!own.isEmpty());
+        QVERIFY(fetchInformation(informationWith(kOtherNumbers)));
+        QTRY_COMPARE(shownNumbers(), kOtherNumbers);
+
+        QVERIFY(m_lobby.signOut());
+        classMgr()->setProperty("aiStatus", true);
+        openAccountInformation();
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(), own, 15000);
+    }
+
     // The name editor: opened once however often it is asked for, OK only
     // for English letters, and a saved name reaches the school server, the
-    // frame's record and the page.
+    // frame's record and the page, whose numbers stay.
     void nameRuleAndSaving()
     {
+        classMgr()->setProperty("aiStatus", true);
         openAccountInformation();
+        const QList<int> numbers = settledNumbers();
+        QVERIFY(!numbers.isEmpty());
         QVERIFY(m_lobby.click("nameArea"));
         QTRY_VERIFY(m_lobby.item("accountInfoEditView") != nullptr);
         QTRY_COMPARE(m_lobby.prop("nameEdit", "text").toString(), QString("Mia"));
@@ -387,6 +490,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_lobby.frame()->property("userInfo").toMap().value("nickName").toString(),
                                   QString("Tom"), 15000);
         QTRY_COMPARE(m_lobby.prop("nameText", "text").toString(), QString("Tom"));
+        // Only the name is new: the level and the lessons left are as before.
+        QTRY_COMPARE(shownNumbers(), numbers);
         // The school server has the name (its capture of the update, and its
         // answer to the next question for the information).
         const QJsonArray updates
